The ancestor diagram tests check a few hand-picked boxes and a box count. A pedigree deeper than one generation of parents could be linked to the wrong child, overlap within a column or list its generations in the wrong order, and the count would still match. Please have the layout tests examine the complete pedigree: persons, links, order, columns and vertical placement. The wheel and page tests should do the same for the diagrams they build. Also cover a pedigree with missing parents and branches of unequal depth, and a generation limit that stops at the parents.

The weakness shows most clearly in AncestorPage. After the HintCurrentPerson and HintTextsChanged hints, the test expects GetBoxes().GetCount() to be 7 and then goes on to the title. Seven is the right number for a person, two parents and four grandparents, but it says nothing about where those boxes are or whom they show. If the mother's box lay exactly on the father's, or if the father's m_pChildBox pointed at the wrong box, the count would still be 7.

The fixed-measurer tests have the same gap in a milder form. Layout::Run only calls diagram.Layout, so whatever a test wants to know about the result has to be asked box by box afterwards. The seven-box case, for instance, confirms that boxes 0 and 2 of generation 2 both show gf, which leaves boxes 1 and 3 and every position in that column open.

I want one function that takes a diagram and the person at its root and verifies the whole structure. The public interface already offers enough for this: GetGeneration, GetColumnWidth, GetBoxes, and the three box pointers m_pChildBox, m_pFatherBox and m_pMotherBox. I call it ExpectPedigree and put it in front of the Layout struct, so that Layout::Run and the window tests can both use it.

The function goes one generation at a time and carries an expected list forward. Generation 0 must hold a single box that shows the given person and has no child box. From each box I push the father's box and then the mother's box, and the next generation must equal that list, pointer for pointer. This catches a box that is missing from its generation, a stray one, and a wrong order with a single comparison.

The persons come from the model and not from the diagram. A father box must show what GetFather returns for the child, and there must be no such box when GetFather gives null; the same goes for GetMother. In the last generation within the limit, both pointers must be null whatever the model says. Without this independent source, the walk would only prove that the diagram agrees with itself.

Geometry needs more care, because the function also has to serve windows that use a real font. I therefore read sizes from the boxes and GetColumnWidth, and use no unit such as G or H. In each column the boxes share one left edge and the column's width, each begins to the right of the column before, and each starts at or below the bottom of the box above it. A father's top lies above the child's and a mother's lies below it.

For a child with both parents, twice its top may differ from the sum of the parents' tops by at most one unit. The diagram's contract is that every person is centred between its parents, and halving an odd distance in whole numbers leaves one unit over. An exact formula would be stricter, but it would tie the window tests to one rounding direction that depends on the font installed.

Finally, the number of boxes met on the walk must equal GetBoxes().GetCount(). The walk stops at MaxGenerations, with a value below kMinDiagramGenerations raised to it, since a limit of 0 should still show the person. Above 20 the helper would not be meaningful, because GetGeneration sends such an index back to list 0. The tests should therefore stay within the limit when they call it.

I considered calling the function by hand after each layout. Placing it inside Run is better, because a layout test added later gets the check without having to remember it. Run is also called with no person, so the check must be skipped for a null pointer. A failure would then be reported at a line in the helper, so I add a SCOPED_TRACE with the given name of the root person and put the name of the box in most of the messages.

A general check is only as good as the shapes it sees, and an uneven tree is the shape most likely to upset a layout. I add a test where the father has only a mother, the mother has both parents, and her father has a father of his own. That makes seven boxes over four generations, distributed 1, 2, 3 and 1. The missing paternal grandfather takes no place, so index 0 of generation 2 is the father's mother.

That test can also pin exact distances, because it runs on the fixed measurer with H at 64. The father's mother begins 64 × 7 / 12 = 37 units below him, and the mother's father begins 64 × 8 / 12 = 42 units below his own father. Column starts follow from the widths: the first at 4 × 6 = 24, and each later one 24 units after the right edge of its predecessor. Lowering the limit to 3 then removes the single box of the fourth generation and leaves 6.

The limit also needs a case in LastGenerationStubsCollapseAndOwnAncestor. The test goes from the full seven boxes straight to a limit of 1, where the last generation is the root itself. A limit of 2 makes the two parents the last generation, so 3 boxes remain. Both parents have parents of their own in the model, so each should show its stubs, ending 64 × 2 / 12 = 10 and 64 × 10 / 12 = 53 units below the top of its box. I assert the count before fetching the parents, so a wrong count cannot lead to an invalid index.

In the wheel test the diagram is a chain of fathers, each generation with a mother beside the father, laid out by OnUpdate with the real font. The default limit is 5 generations, so the root and four pairs should appear, 9 boxes in all. This lopsided tree would show a mother's box colliding with the tall branch above it, something the scrolling checks below would not notice. The page test gets the walk after each of its HintCurrentPerson and HintTextsChanged hints, which leaves the existing counts in place and adds meaning to them.

The calls only read the diagram, so the scrolling and hint checks that follow are not disturbed. The one assumption I should confirm by running the suite is that deeper generations follow the same placement rules as the first; the recursive shape of PlaceAncestor makes that very probable. Every existing expectation stays as it is, and the program itself needs no change.

@@ -288,6 +288,67 @@
     EXPECT_EQ(CDiagramLine(5, 9, 5, 2, 0).GetRect(), CRect(4, 1, 6, 10));
 }
 
+// Walks the whole pedigree from the person's own box, one generation at a time, and compares it with
+// the parents in the model. Sizes are read from the diagram, so this serves a real font as well as
+// the fixed measurer.
+void ExpectPedigree(const CDiagramAncestors& diagram, const CPerson* person)
+{
+    using Boxes = std::vector<const CDiagramBoxAncestors*>;
+    auto boxesOf = [&](int32_t g) {
+        Boxes boxes;
+        for (const CDiagramBoxAncestors* box : diagram.GetGeneration(g))
+            boxes.push_back(box);
+        return boxes;
+    };
+    const int32_t generations = qMax(g_diagramSettings.m_nMaxGenerations, kMinDiagramGenerations);
+    Boxes expected = boxesOf(0);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0]->m_pPerson, person);
+    EXPECT_EQ(expected[0]->m_pChildBox, nullptr);
+    size_t count = 0;
+    int32_t right = 0; // the right edge of the column before
+    for (int32_t g = 0; g < generations; ++g) {
+        const Boxes boxes = boxesOf(g);
+        // From top to bottom: the father and then the mother of each box in the generation before.
+        EXPECT_EQ(boxes, expected) << "generation " << g;
+        count += boxes.size();
+        expected.clear();
+        const bool last = g + 1 == generations;
+        const CDiagramBoxAncestors* above = nullptr;
+        for (const CDiagramBoxAncestors* box : boxes) {
+            const std::string name = box->m_pPerson->GetGivenNames().toStdString();
+            EXPECT_GT(box->m_nX, right) << name;
+            EXPECT_EQ(box->m_nX, boxes[0]->m_nX) << name;
+            EXPECT_EQ(box->m_nWidth, diagram.GetColumnWidth(g)) << name;
+            if (above) {
+                EXPECT_GE(box->m_nY, above->m_nY + above->m_nHeight) << name << " overlaps the box above";
+            }
+            above = box;
+            const CDiagramBoxAncestors* father = box->m_pFatherBox;
+            const CDiagramBoxAncestors* mother = box->m_pMotherBox;
+            EXPECT_EQ(father ? father->m_pPerson : nullptr, last ? nullptr : box->m_pPerson->GetFather()) << name;
+            EXPECT_EQ(mother ? mother->m_pPerson : nullptr, last ? nullptr : box->m_pPerson->GetMother()) << name;
+            if (father) {
+                EXPECT_EQ(father->m_pChildBox, box) << name;
+                EXPECT_LT(father->m_nY, box->m_nY) << name;
+                expected.push_back(father);
+            }
+            if (mother) {
+                EXPECT_EQ(mother->m_pChildBox, box) << name;
+                EXPECT_GT(mother->m_nY, box->m_nY) << name;
+                expected.push_back(mother);
+            }
+            // Halving an odd distance leaves one unit over.
+            if (father && mother) {
+                EXPECT_LE(qAbs(2 * box->m_nY - father->m_nY - mother->m_nY), 1) << name << " is not centred";
+            }
+        }
+        if (!boxes.empty())
+            right = boxes[0]->m_nX + boxes[0]->m_nWidth;
+    }
+    EXPECT_EQ(diagram.GetBoxes().GetCount(), count);
+}
+
 // Runs the layout on the fixed measurer, with no window shown, and looks up its boxes and lines. G
 // and H are written out here and not read from the diagram: H is 5 × 12 + 4, the box height under
 // the default switches, so a test using it must leave those switches alone.
@@ -296,7 +357,15 @@
     CDiagramAncestors diagram;
     int32_t G = 6, H = 64;
     // A run replaces the boxes and lines of the one before, so fetch box pointers again after it.
-    void Run(CPerson* p) { diagram.Layout(DiagramScreen, &f.dc, p); }
+    // Each run with a person also checks the whole pedigree.
+    void Run(CPerson* p)
+    {
+        diagram.Layout(DiagramScreen, &f.dc, p);
+        if (p) {
+            SCOPED_TRACE("pedigree of " + p->GetGivenNames().toStdString());
+            ExpectPedigree(diagram, p);
+        }
+    }
     // A missing person takes no place in a generation, so i counts the boxes present and not the
     // positions in the pedigree.
     CDiagramBoxAncestors* Box(int32_t g, int i) { return diagram.GetGeneration(g).GetAt(i); }
@@ -378,6 +447,43 @@
     EXPECT_EQ(fb->m_nWidth, layout.diagram.GetColumnWidth(1));
 }
 
+// Parents are missing here and there, so the branches differ in depth and in height.
+TEST(AncestorDiagram, UnevenBranches)
+{
+    SettingsScope scope;
+    Archive archive;
+    Layout layout;
+    const int32_t G = layout.G, H = layout.H;
+    CPerson* a = archive.Person(u"Anna"_qs, CPerson::Woman);
+    CPerson* father = archive.Person(u"Far"_qs, CPerson::Man);
+    CPerson* mother = archive.Person(u"Mor"_qs, CPerson::Woman);
+    archive.Family(father, mother, {a});
+    CPerson* fm = archive.Person(u"Farmor"_qs, CPerson::Woman);
+    archive.Family(nullptr, fm, {father});
+    CPerson* mf = archive.Person(u"Morfar"_qs, CPerson::Man);
+    CPerson* mm = archive.Person(u"Mormor"_qs, CPerson::Woman);
+    archive.Family(mf, mm, {mother});
+    CPerson* mff = archive.Person(u"Morfars far"_qs, CPerson::Man);
+    archive.Family(mff, nullptr, {mf});
+
+    layout.Run(a);
+    ASSERT_EQ(layout.diagram.GetBoxes().GetCount(), 7u);
+    ASSERT_EQ(layout.diagram.GetGeneration(2).GetCount(), 3u);
+    // The father's unknown father takes no place, so the father's mother comes first.
+    EXPECT_EQ(layout.Box(2, 0)->m_pPerson, fm);
+    EXPECT_EQ(layout.Box(2, 0)->m_nY - layout.Box(1, 0)->m_nY, H * 7 / 12);
+    EXPECT_EQ(layout.Box(2, 1)->m_nY - layout.Box(3, 0)->m_nY, H * 8 / 12);
+    int32_t x = 4 * G;
+    for (int32_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(layout.Box(g, 0)->m_nX, x) << "generation " << g;
+        x += layout.diagram.GetColumnWidth(g) + 4 * G;
+    }
+    // The limit cuts the one branch that is deeper than the others.
+    g_diagramSettings.m_nMaxGenerations = 3;
+    layout.Run(a);
+    EXPECT_EQ(layout.diagram.GetBoxes().GetCount(), 6u);
+}
+
 TEST(AncestorDiagram, LastGenerationStubsCollapseAndOwnAncestor)
 {
     SettingsScope scope;
@@ -399,6 +505,17 @@
     EXPECT_EQ(layout.diagram.GetGeneration(2).GetCount(), 4u);
     EXPECT_EQ(layout.Box(2, 0)->m_pPerson, gf);
     EXPECT_EQ(layout.Box(2, 2)->m_pPerson, gf);
+
+    // MaxGenerations 2: the parents come last, each with the stubs to its own parents.
+    g_diagramSettings.m_nMaxGenerations = 2;
+    layout.Run(a);
+    ASSERT_EQ(layout.diagram.GetBoxes().GetCount(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const CDiagramBoxAncestors* parent = layout.Box(1, i);
+        const int32_t stub = parent->m_nX + parent->m_nWidth + 2 * G;
+        for (int32_t end : {parent->m_nY + H * 2 / 12, parent->m_nY + H * 10 / 12})
+            EXPECT_TRUE(layout.HasLine(stub, end, stub + 2 * G, end)) << i << "," << end;
+    }
 
     // MaxGenerations 1: the box alone with the stubs rising to the father
     // and falling to the mother.
@@ -578,6 +695,9 @@
     diagram.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&diagram));
     diagram.OnUpdate(nullptr);
+    // Five generations by default: the person and four of the five pairs of parents.
+    EXPECT_EQ(diagram.GetBoxes().GetCount(), 9u);
+    ExpectPedigree(diagram, child);
     QScrollBar* vertical = diagram.verticalScrollBar();
     // The range must exceed the steps below, or the end of the scroll bar rather than the wheel
     // would decide the value.
@@ -660,8 +780,10 @@
     CUpdateHint current(HintCurrentPerson, a);
     page.OnUpdate(&current);
     EXPECT_EQ(diagram->GetBoxes().GetCount(), 7u);
+    ExpectPedigree(*diagram, a);
     CUpdateHint texts(HintTextsChanged, nullptr);
     page.OnUpdate(&texts);
+    ExpectPedigree(*diagram, a);
     EXPECT_EQ(diagram->GetBoxes().GetCount(), 7u);
     EXPECT_TRUE(diagram->GetTitle().startsWith(u"Ana till "_qs)) << diagram->GetTitle().toStdString();
     EXPECT_TRUE(diagram->GetTitle().contains(u"Anna Maria"_qs));
